`timing new` trusts values in the default timing file that cannot work. When a clock table names the pixel clock but its register values are missing, incomplete or unable to lock, the command treats the clock as present and writes a file that cannot produce it. A lane rate with such register values can also be picked for `MIPIDataRate`, and a negative `MIPILaneCount` still goes into the lane-rate choice. Give the pixel clock working register values in these cases, pass over such lane rates, and warn about a negative lane count while keeping the file's `MIPIDataRate`.

The command starts from the default timing file, so whatever is wrong in that file and is not replaced by the command ends up in the new one. Two parts of it are used without a check: the register lists stored beside the clock entries, and the lane count. Both are plain text in an INI file, so a hand edit or an incomplete copy can leave either of them in a state that parses but means nothing.

The first cause is in `addClockIfMissing`. It calls `lookupClockRegisters` with a null values pointer and returns as soon as the result is 0. That result only says that an entry equals the clock. The lookup falls back to the default register text when the `_VAL` key is missing, and elements that do not parse are simply left alone, so a broken list never turns into a failure.

Take a VCLK table with an entry of 148.5 and no `_VAL` key, and a mode of 148500 kHz. Today the lookup gives 0 and the function returns with the profile unchanged. The default text is `53,24,1,0,8`, which under the clock model gives 20 x 53 / 24 / 8, about 5.52 MHz, because a P3 of 0 counts as 1 for VCLK. For VCLKM the same text divides by zero and gives no clock at all. With the check in place, the entry is found, its list is judged unusable, and the setting from `findNearestSetting` is written as its `_VAL` value.

The check has to read the profile directly. `clockTableRegisterText` would hand back the default text for a missing key, and that text holds five well-formed numbers, so a missing list would look complete. `Profile::get` returns nullopt instead, which keeps the two cases apart. After that, `parseIntList` reports how many numbers it stored, and `fitsRegisters` and `synthesiserLocks` already state what a workable setting is. I reuse those instead of inventing new limits.

The number of values needed depends on the table. VCLK and VCLKM use all five, while the TXCLK formula has no fifth register, so four numbers are enough there. The value array starts zeroed, so an absent fifth TXCLK value is 0, which `fitsRegisters` accepts and the TXCLK frequency does not use.

I deliberately do not judge whether a complete list that locks gives the clock the entry names. Such a list may be a deliberate approximation, and `warnAboutAchievedClock` already reports a pixel clock that misses the request by more than 0.1 %. Replacing those values would override a choice somebody may have made, so I only step in where the list cannot make a clock at all. I also avoid `keepsDesignRules` for the check, since its own description says those rules are not needed for lock.

To repair an entry I need its index, which `lookupClockRegisters` does not return. A single loop over `clockTableEntry` can stop either at the equal entry or at the first 0.0, and it also replaces the separate search for an empty slot. If all `kMaxClockTableEntries` slots hold other clocks, the loop runs to the end, `present` is false because the last entry read differs from the clock, and the existing full-table warning still applies. A full table that does contain the clock can now be repaired, because no free slot is needed for that.

For a repaired entry I leave the clock text itself untouched and write only the register list. The entry already compares equal to the clock, so rewriting it could only change its spelling, for example `148.50` to `148.5`. The message on stderr starts with "repaired" instead of "added" in that case, so the user can tell that an existing entry had bad values. If the synthesiser has no setting at all for the clock, the warning says that the entry keeps its unusable register values, since "not added" would be misleading for an entry that is there. A clock that really is absent keeps the wording it has today.

`laneRateFor` has the same weakness with the TXCLK table. It keeps the smallest rate that reaches the needed one without looking at whether that entry can be programmed. If two entries of 900 and 1000 both suffice and the 900 entry has no `_VAL` key, today's condition picks 900; with the extra check it picks 1000. I test the registers last in the condition, so the profile is searched for a register list only for an entry that would otherwise become the best one. I pass over the entry instead of repairing it, because another rate in the table can serve and the command's job is to supply the pixel clock.

The lane count is stored zero-based, and `laneRateFor` adds one to it. A value of -1 therefore means 0 lanes, which today probably ends in the warning about no rate carrying the clock "on 0 lanes". A value of -2 is worse: the count is -1, the needed rate presumably comes out negative, and then any positive rate satisfies `rate >= needed`, so the slowest entry would be taken without a word. Checking for a negative count before calling the function covers both, and the warning names the value, so the user knows what to correct.

I prefer a warning to a `CommandError` here. The pixel timing does not depend on the lane count, and a board without MIPI output probably never uses it, so refusing to write the file would be too strict. The existing branch for an insufficient TXCLK table already keeps `MIPIDataRate` and warns, and this case follows it. I set no upper bound on the lane count, because nothing here says how many lanes the boards allow.

Tests should cover a VCLK entry without a `_VAL` key, one with only three numbers and one with a zero divider, checking that the list becomes complete, the clock text stays as it was and no second entry appears. A healthy entry must stay unchanged. For lanes, a TXCLK table whose slowest sufficient entry lacks registers should yield the next one, and counts of -1 and -2 should both keep `MIPIDataRate` and print the new warning.

@@ -124,8 +124,27 @@
 
 // --- new -----------------------------------------------------------------------------------------------
 
+// Whether entry index of the table has register values that make a clock: its "_VAL" list is present,
+// holds every value the table's synthesiser reads, and the values fit the registers and lock. The list
+// is read from the profile directly, because the table helpers replace a missing one with a default
+// text that has nothing to do with the entry's clock.
+bool hasUsableRegisters(const platform::Profile& profile, ClockTable table, int index) {
+    const std::string key = std::string(timing::clockTableName(table)) + std::to_string(index) + "_VAL";
+    const auto text = profile.get(kSection, key);
+    if (!text)
+        return false;
+    // TXCLK has no fifth register, so four values are enough there.
+    const int needed = table == ClockTable::Txclk ? 4 : 5;
+    timing::SynthesiserSetting values{};
+    if (timing::parseIntList(*text, values.data(), static_cast<int>(values.size())) < needed)
+        return false;
+    return timing::fitsRegisters(table, values) &&
+           timing::synthesiserLocks(timing::synthesiserFrequency(table, values));
+}
+
 // The MIPI lane rate a board with the record's lane count and pixel format needs for the pixel clock:
-// the slowest "TXCLK" entry that carries it. nullopt when none does.
+// the slowest "TXCLK" entry with usable register values that carries it. nullopt when none does. The
+// record's MIPILaneCount must not be negative.
 std::optional<double> laneRateFor(const platform::Profile& profile, const sTQXSettingInfo2& info) {
     // MIPILaneCount is stored zero-based, so a value of 3 means four lanes.
     const int lanes = info.MIPILaneCount + 1;
@@ -141,28 +160,34 @@
         if (rate == 0.0)
             break;
         // Keeps the smallest rate that is at least the needed rate, whatever order the table lists
-        // them in.
-        if (rate >= needed && (!best || rate < *best))
+        // them in. An entry without usable register values cannot make its rate and is passed over.
+        if (rate >= needed && (!best || rate < *best) && hasUsableRegisters(profile, ClockTable::Txclk, i))
             best = rate;
     }
     return best;
 }
 
-// Adds the pixel clock to the table when the table lacks it, with the register values the shipped
-// tables' search gives (or the nearest setting when no setting makes it exactly).
+// Adds the pixel clock to the table when the table lacks it, and replaces the register values of an
+// entry that names the clock but has no usable ones. The values are those the shipped tables' search
+// gives (or the nearest setting when no setting makes the clock exactly).
 void addClockIfMissing(platform::Profile& profile, ClockTable table, long long clockKHz) {
-    // Clock tables hold MHz, so the kHz count is converted before the lookup.
+    // Clock tables hold MHz, so the kHz count is converted before the search.
     const double clock = static_cast<double>(clockKHz) / 1000.0;
-    // A zero result is taken as "the table already carries this clock", and the profile is left
-    // unchanged.
-    if (timing::lookupClockRegisters(&profile, table, clock, nullptr) == 0)
+    const std::string name(timing::clockTableName(table));
+    // The search stops at the entry that equals the clock, or else at the first empty slot, where a
+    // new entry goes. The table counts as full only when all kMaxClockTableEntries slots hold other
+    // clocks.
+    int index = 0;
+    double entry = 0.0;
+    for (; index < timing::kMaxClockTableEntries; ++index) {
+        entry = timing::clockTableEntry(&profile, table, index);
+        if (entry == 0.0 || entry == clock)
+            break;
+    }
+    // An entry that can make its clock is left unchanged.
+    const bool present = entry == clock;
+    if (present && hasUsableRegisters(profile, table, index))
         return;
-    const std::string name(timing::clockTableName(table));
-    // The new entry goes into the first empty slot. The table counts as full only when all
-    // kMaxClockTableEntries slots are non-zero.
-    int index = 0;
-    while (index < timing::kMaxClockTableEntries && timing::clockTableEntry(&profile, table, index) != 0.0)
-        ++index;
     if (index >= timing::kMaxClockTableEntries) {
         std::fprintf(stderr, "warning: the %s table is full; %s MHz is not added\n", name.c_str(),
                      clockText(clockKHz).c_str());
@@ -172,21 +197,25 @@
     // setting is used, even when it is not exact.
     const auto setting = timing::findNearestSetting(table, clockKHz);
     if (!setting) {
-        std::fprintf(stderr, "warning: the %s synthesiser cannot make %s MHz; the clock is not added\n",
-                     name.c_str(), clockText(clockKHz).c_str());
+        std::fprintf(stderr, "warning: the %s synthesiser cannot make %s MHz; %s\n", name.c_str(),
+                     clockText(clockKHz).c_str(),
+                     present ? "its entry keeps unusable register values" : "the clock is not added");
         return;
     }
     const auto& p = *setting;
     // The key is the table name followed by the slot index. The same key with "_VAL" holds the
     // five synthesiser values, comma-separated.
     const std::string key = name + std::to_string(index);
-    profile.set(kSection, key, timing::formatReal(clock));
+    // An entry that is already there keeps its clock text; only its register list is replaced.
+    if (!present)
+        profile.set(kSection, key, timing::formatReal(clock));
     profile.set(kSection, key + "_VAL",
                 std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
                     std::to_string(p[3]) + "," + std::to_string(p[4]));
     // Exactness only changes the message; the nearest values are written in both cases.
     const bool exact = timing::findExactSetting(table, clockKHz).has_value();
-    std::fprintf(stderr, "added %s=%s with the synthesiser values %d,%d,%d,%d,%d%s\n", key.c_str(),
+    std::fprintf(stderr, "%s %s=%s with the synthesiser values %d,%d,%d,%d,%d%s\n",
+                 present ? "repaired" : "added", key.c_str(),
                  timing::formatReal(clock).c_str(), p[0], p[1], p[2], p[3], p[4],
                  exact ? "" : " (no setting makes the clock exactly; these come nearest)");
 }
@@ -244,9 +273,14 @@
     // laneRateFor runs after this and after the pixel-format change, so the rate it needs comes
     // from the info those steps leave.
     timing::applyVideoTiming(t, info);
-    // When no TXCLK rate is high enough, MIPIDataRate keeps the default file's value and only a
-    // warning is printed.
-    if (const auto rate = laneRateFor(profile, info))
+    // When the default file's lane count is negative, or no usable TXCLK rate is high enough,
+    // MIPIDataRate keeps the default file's value and only a warning is printed.
+    if (info.MIPILaneCount < 0)
+        std::fprintf(stderr,
+                     "warning: MIPILaneCount %d of the default timing file is not a lane count; "
+                     "MIPIDataRate stays %s\n",
+                     info.MIPILaneCount, timing::formatReal(info.MIPIDataRate).c_str());
+    else if (const auto rate = laneRateFor(profile, info))
         info.MIPIDataRate = *rate;
     else
         std::fprintf(stderr,
